When a digest from vesk_copies is not the expected one, its output shows a row count and a hash but not which rows differ. Let SIGUSR1 make the running subscriber print every subscription's rows and digest, then carry on, so a mismatch can be diagnosed.

The process reports a copy as DIGEST, in the `synchronized` and `changed` lines. That is enough to tell that a copy is wrong, but not which record is missing or stale. The rows are already held in each `Subscription`'s `copy`, and nothing prints them. After opening its subscriptions, the main thread sits in a single `sigwait` on a set that contains SIGTERM alone. SIGUSR1 is not in that set, so by default it would kill the process.

I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints and waits again for as long as the signal taken is SIGUSR1. Printing rows with every change would flood a test that follows a hundred subscriptions, and it would alter output that existing tests probably read. Standard input is no better as a request channel, because it already carries the password and its closing has a meaning during login. With a signal, a run that never asks gets the same output as today.

Suppose subscription 0 holds record 7 with the texts `a|b`. Today SIGUSR1 ends the process and shows nothing. With the loop it prints `0 row 7 a|b`, then `0 holds ` and the digest of that one-row copy. An empty copy gives only its `holds` line, so that line always marks the end of one subscription's rows. I walk `handles` rather than the map, so the output follows the subscription numbers and not the handle values. The rows use the "id texts" form that `copy_of` reads, so a test can rebuild the copy from them.

The loop body takes `lock`, so no event can alter a copy between its rows and its digest, and the guard is released before the next wait. A request during a snapshot shows the partial copy, which the usage comment should say. The signal is blocked before login, so an early request stays pending until the wait. SIGTERM still leaves the loop and reaches the closing code. A test should pin down that the `holds` digest equals the last reported one on a quiet table, that the printed rows hash to it, and that SIGTERM afterwards still ends in `stopped`.

@@ -1,7 +1,8 @@
 // A subscriber process for tests with many subscriptions: logs in through the client library,
 // opens COUNT live subscriptions to one table and keeps each one's copy as a host would (a
 // snapshot starts it again, changes go into it), printing a line only when something about a
-// subscription changes, so that a test can follow a hundred of them without reading their rows.
+// subscription changes or SIGUSR1 asks for the rows, so that a test can follow a hundred of them
+// without reading their rows.
 //
 //   vesk_copies INIFILE LOGIN COUNT TABLE FIELDS [FIRST]
 //
@@ -13,6 +14,9 @@
 //   K opened | K lost | K begin | K error TEXT
 //   K synchronized DIGEST           the snapshot is complete
 //   K changed DIGEST                a change after the snapshot
+//   K row ID TEXTS                  after SIGUSR1: each row of the copy as it is then (in the
+//                                   middle of a snapshot, the rows so far), in id order
+//   K holds DIGEST                  after SIGUSR1: follows the last row of K
 //   library TEXT                    a message of the library
 //   UNREACHABLE REASON              a login that reached no server, tried again until standard
 //                                   input closes (testing/subscriber/log_in.h)
@@ -122,6 +126,7 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);  // does not stop: prints the rows
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     char password[256] = {};
@@ -162,7 +167,16 @@
         }
     }
     int taken = 0;
-    sigwait(&stop, &taken);
+    while (sigwait(&stop, &taken) == 0 && taken == SIGUSR1) {
+        std::lock_guard guard(lock);
+        for (VESK_HANDLE h : handles) {
+            const Subscription& s = subscriptions[h];
+            const std::string k = std::to_string(s.number);
+            for (const auto& [id, row] : s.copy)
+                say(k + " row " + std::to_string(id) + " " + row);
+            say(k + " holds " + copy_digest(s.copy));
+        }
+    }
     for (VESK_HANDLE h : handles)
         veskCloseConnection(h);
     veskClose();
